The boards setting can ask for several simulated boards only by repeating the word: five boards means writing `virtual` five times. That is tedious and easy to miscount when someone tries a tool against a full bench. Please accept `virtual?count=N` as an entry that stands for N virtual boards, with the same result as writing `virtual` N times in that place. N runs from 1 to 127, the number of instances a summary probes. A missing, zero, malformed or larger count should skip that entry and report a reason that states the accepted form and range. Plain `virtual` keeps meaning one board.

Today one piece of the setting gives at most one entry. `parseBoardsSetting` cuts out a piece, hands it to `parseEntry`, and pushes either the one entry it gets back or a `SettingProblem`. In `parseEntry`, the word `virtual` is compared whole, ignoring case, and yields a single `BoardsEntry` of kind `Virtual`. So the number of simulated boards is always the number of times the word appears, and repeating the word is the only way to ask for more.

With the present lines, `virtual?count=3` equals neither `usb` nor `virtual` and does not begin with `usbip://`, so it ends as one problem whose reason starts with "expected usb, virtual". No entry comes from it. With the new lines the same text gives three `Virtual` entries and no problem, exactly as `virtual virtual virtual` does now. A mixed setting such as `usb virtual?count=2` gives the USB entry first and then two virtual ones, because the copies are appended at the point where the piece stands.

The spelling needs some thought. `virtual:3` looks natural, but `virtual:N` is already how a single simulated board is named, counting from 0, so it would read as "board number 3". The TLS entries already carry options after a question mark in the form `name=value`, and `virtual?count=3` follows that pattern. It also cannot change the meaning of a setting that works today, since nothing currently accepts a `virtual` entry with text after the word.

I expand the count while parsing instead of storing it in the entry. `BoardsEntry` is declared in the header and compared by value in the tests, and a count field there would oblige its users to multiply. Expanding early means that `makeSources` receives ordinary virtual entries, and since it builds one source per entry, it needs no change. The price is that `parseEntry`, which returns one optional entry, is the wrong place for this form. I therefore let `parseBoardsSetting` recognise the `virtual?` prefix before it calls `parseEntry`, and I keep the reading of the option in a small helper of its own. The comment at the top says that every piece goes to `parseEntry`, so it has to be corrected too.

The count needs an upper bound, because a slip such as `count=30000` would otherwise create thousands of simulated boards. `board::kProbeIndexLimit` is 127 and is described as the number of instance indices a summary probes, so it is a better limit than a number I make up. It bounds one entry, not the whole setting: someone who writes two large entries gets both, just as repeating the word is unbounded now. `BoardProtocol.h` declares the constant, and I include it directly because the file now uses it by name.

The number itself goes through `parseNumber`, which takes decimal digits only and the maximum as its second argument, so signs, trailing text and 128 are refused without extra code. Zero passes that function and has to be refused separately, since an entry that asks for no boards is more likely a mistake than an intention. The option name is compared exactly, while the word `virtual` before it keeps ignoring case. `virtual?` with nothing after it, or with another option name, is refused as well.

A bad count deserves its own reason. The general text lists the kinds of entry, which does not help someone who wrote `virtual?count=0`, so that entry is reported with the form and the range 1 to 127. I leave the general text alone for all other bad entries. The flag `anyEntry` is set before either path runs, so a setting made up of only a bad count gives no entries and does not fall back to USB, in line with the comment beside it.

Tests should pin down that `virtual?count=3` equals three plain entries, that `VIRTUAL?count=1` equals one, and that order is kept between neighbours. Counts of 127 and 128 mark the limit, with 128 giving one problem and no entry. The refusals worth covering are `count=0`, `count=`, `count=2x` and a bare `virtual?`, each placed beside a good entry to show that the good one survives.

@@ -1,13 +1,15 @@
 /*
  * Turns the text that says where to look for boards into entries, and the entries into sources.
- * boardsSettingInForce picks the text, parseBoardsSetting cuts it into pieces and passes each to
- * parseEntry, and makeSources builds one source per entry in the same order. A piece that does not
+ * boardsSettingInForce picks the text, and parseBoardsSetting cuts it into pieces and passes each
+ * to parseEntry, except "virtual?count=N", which it expands itself because that piece stands for
+ * several entries. makeSources builds one source per entry in the same order. A piece that does not
  * parse is reported beside the good entries, so one typo does not lose the rest. Parsing works on
  * views into the caller's text and copies what an entry keeps.
  */
 #include "BoardsSetting.h"
 
 #include "Ascii.h"
+#include "BoardProtocol.h"
 #include "CommandLine.h"
 
 #include "LibusbSource.h"
@@ -116,10 +118,32 @@
     return settings;
 }
 
+// How a virtual entry with an option begins; the option follows the '?'.
+constexpr std::string_view kVirtualWithOption = "virtual?";
+
+// The most boards one virtual entry may ask for: as many as a summary probes. The limit also keeps
+// a mistyped count from making thousands of boards.
+constexpr std::uint32_t kMaxVirtualCount = board::kProbeIndexLimit;
+
+// "count=N", the one option of a virtual entry.
+std::optional<unsigned long> parseVirtualCount(std::string_view option)
+{
+    // The name is matched exactly, as the names of the TLS options are.
+    constexpr std::string_view name = "count=";
+    if (!option.starts_with(name))
+        return std::nullopt;
+    // A count of 0 is refused because an entry that asks for no board is most likely a mistake.
+    const auto count = parseNumber(option.substr(name.size()), kMaxVirtualCount);
+    if (!count || *count == 0)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<BoardsEntry> parseEntry(std::string_view text)
 {
     if (ascii::equalsIgnoringCase(text, "usb"))
         return BoardsEntry{BoardsEntry::Kind::Usb, {}, kUsbipDefaultPort};
+    // The plain word is one board; parseBoardsSetting has already taken "virtual?count=N".
     if (ascii::equalsIgnoringCase(text, "virtual"))
         return BoardsEntry{BoardsEntry::Kind::Virtual, {}, kUsbipDefaultPort};
     constexpr std::string_view scheme = "usbip://";
@@ -160,7 +184,14 @@
         // Set before parsing, so a setting whose entries are all bad gives no entries rather than
         // falling back to USB.
         anyEntry = true;
-        if (auto entry = parseEntry(text))
+        if (ascii::startsWithIgnoringCase(text, kVirtualWithOption)) {
+            // The copies go in where the piece stands, as if "virtual" were written N times.
+            if (const auto count = parseVirtualCount(text.substr(kVirtualWithOption.size())))
+                entries.insert(entries.end(), *count,
+                               BoardsEntry{BoardsEntry::Kind::Virtual, {}, kUsbipDefaultPort});
+            else
+                problems.push_back(SettingProblem{std::string(text), "expected virtual?count=N with N from 1 to " + std::to_string(kMaxVirtualCount)});
+        } else if (auto entry = parseEntry(text))
             entries.push_back(*entry);
         else
             problems.push_back(SettingProblem{std::string(text), "expected usb, virtual, usbip://HOST[:PORT] or usbips://HOST[:PORT][?ca=FILE&cert=FILE&key=FILE]"});
